The team name on a field is drawn in the slot's own colour, but its outline is always black. When that colour is black or close to it, the letters merge with their outline and the name becomes a dark blot that nobody can read. A slot whose colour value is still 0 is drawn this way too.

Team names in dark colours should be readable, with an outline that stands out from the letters. Names in bright colours, including full red, green and blue, should look as they do today, and so should the timed-effect counters.

The team label is drawn at the end of the overlay drawing by one call to `DrawOutlinedText`, with `r.plr->SlotValue` as the text colour and the constant `kOutlineBlack` as the outline colour. `DrawOutlinedText` draws the text in the outline colour at the eight neighbours of the position and then in the text colour at the position itself. The outline only helps when the two colours differ clearly, and nothing in the present call makes sure that they do.

`SlotValue` is a per-player number that arrives from outside, and its default is 0. As a 0x00BBGGRR colour, 0 is black, so both colours in the call are 0x000000 and all nine passes put down the same colour. The result is a thickened black shape in which the gaps inside the letters partly close. A dark blue such as 0x400000 is nearly as bad: the letters differ from the outline by only 0x40 in one channel.

The player's colour identifies the team, so I do not want to lighten it or replace it. The outline carries no meaning, so it is the part that can adapt. A new function `OutlineFor` returns white for a dark text colour and black for any other. I also considered always using a white outline, but that would change every bright label and would make a white or yellow name unreadable in the same way that a black one is now.

For the meaning of dark, I take the brightest of the three channels and compare it with 0x80. A weighted brightness would be closer to what the eye sees, but it rates full blue as very dark, and a label in full blue would then change its look. With the brightest channel, any colour that has one channel at 0x80 or more keeps the black outline. The function masks each channel separately, so a stray top byte in `SlotValue` has no influence, even when the number is negative.

With `SlotValue` 0, the present call passes text 0x000000 and outline 0x000000. The brightest channel is 0, which is below 0x80, so the new call passes outline 0xFFFFFF and the black name gets a white edge. With 0x0000FF, full red, the brightest channel is 0xFF and the outline is 0x000000 as before. With 0x400000 the brightest channel is 0x40, so the outline turns white. At the boundary, 0x7F7F7F gets white and 0x808080 gets black, because the comparison is strictly less than.

The timed-effect counters are drawn with the same outlined text, so I let them use `OutlineFor` as well, and one rule then covers both kinds of text. Their appearance must not change. Their colours are `kTextWhite` and `kTextYellow`, and each has at least one channel at 0xFF, so the function gives black for both. Since `OutlineFor` can be `constexpr`, a `static_assert` states this next to the function. If somebody later changes a counter colour to a dark one, the build stops and the question has to be decided deliberately.

The label's position stays at (1, 1), and the text and font are untouched. The outline is still drawn at the same eight neighbours, so the label covers the same pixels, and the cells that are marked for it in advance should need no change. The drawing moves into a small function, `DrawTeamLabel`, which sits beside `DrawTimed` and reads the colour once for both arguments. The condition `r.teamLabel` stays at the call, because it is what protects the use of `r.text`.

A test should use a text painter that records the colour of each call. For a team name with `SlotValue` 0 it should expect eight calls in white followed by one in black, and for 0x0000FF eight in black followed by one in red. The pair 0x7F7F7F and 0x808080 pins the boundary, and a counter such as "12s" should still have a black outline. It remains to be checked whether an existing test draws a team name with the default `SlotValue` and compares exact pixels, since that is the case whose picture changes on purpose.

@@ -58,8 +58,23 @@
 constexpr uint32_t kTextWhite = 0xFFFFFF;   // 0x00BBGGRR
 constexpr uint32_t kTextYellow = 0x00FFFF;  // 0x00BBGGRR
 constexpr uint32_t kOutlineBlack = 0x000000;
+constexpr uint32_t kOutlineWhite = 0xFFFFFF;
+// A text colour whose channels all lie below this value counts as dark.
+constexpr uint32_t kDarkTextLimit = 0x80;
 // RunRedraw rejects either block size above this value as out of range.
 constexpr int kMaxBlockSize = 1024;
+
+// The outline that sets off a text colour (0x00BBGGRR): white around a dark colour, black around
+// any other. The brightest channel decides, so full red, green and blue keep the black outline.
+// For example, 0x0000FF gives black, while 0x000000 and 0x400000 (a dark blue) give white. The
+// top byte is not a channel and is ignored.
+constexpr uint32_t OutlineFor(uint32_t colour) {
+    const uint32_t brightest =
+        std::max({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
+    return brightest < kDarkTextLimit ? kOutlineWhite : kOutlineBlack;
+}
+// Both colours of the timed-effect counters are light, so their outline is black.
+static_assert(OutlineFor(kTextWhite) == kOutlineBlack && OutlineFor(kTextYellow) == kOutlineBlack);
 
 // Reads the settings once per redraw, so every placement and the copy see the same values.
 PaintOptions CurrentOptions() {
@@ -280,13 +295,22 @@
             const TextExtent t = r.text->Measure(counter);
             // The counter starts three pixels right of the icon and is centred vertically on the
             // icon's row.
-            DrawOutlinedText(*r.text, work, colour, kOutlineBlack, counter, blockSize + 3,
+            DrawOutlinedText(*r.text, work, colour, OutlineFor(colour), counter, blockSize + 3,
                              y + (blockSize - t.height) / 2);
         }
         // Each entry advances one block plus one pixel, the same step PlaceTimed used to size the
         // marked area.
         y += blockSize + 1;
     }
+}
+
+// Draws the team's name in the slot's colour at the field's top-left corner. Call it only when
+// r.teamLabel is set, which also means that there is a text painter.
+void DrawTeamLabel(RedrawState& r, Surface16& work) {
+    // The slot's colour can be any colour, black included (the value of a slot that was given
+    // none), so the outline is chosen to contrast with it. Either outline covers the same pixels.
+    const uint32_t colour = static_cast<uint32_t>(r.plr->SlotValue);
+    DrawOutlinedText(*r.text, work, colour, OutlineFor(colour), r.client->TeamName, 1, 1);
 }
 
 // Where a redraw was when it failed, for the log line: a fixed text and, for the timed effects,
@@ -416,10 +440,8 @@
         phase.Set("Error in redrawfield/timed ", static_cast<long>(r.timed.size()));
         DrawTimed(r, work, theme);
     }
-    if (r.teamLabel) {
-        DrawOutlinedText(*r.text, work, static_cast<uint32_t>(r.plr->SlotValue), kOutlineBlack,
-                         r.client->TeamName, 1, 1);
-    }
+    if (r.teamLabel)
+        DrawTeamLabel(r, work);
     phase.Set(r.options.resizefields ? "Error in redrawfield/resizedraw"
                                      : "Error in redrawfield/draw");
     // The canvas is notified only when something was copied, and only of the part of the element
